The read tests for files named on the command line prove too little. They compare the length and the last byte, so a read that is zero-filled or wrong in the middle would still pass. The sample data also repeats every 256 bytes, which hides a skipped or repeated block.

The tests should require a successful read to return exactly the file's bytes, from one byte to just over a mebibyte, and after the open file object is moved. They should also cover an empty file under a zero bound, a refusal against the registry file bound, the wording of bounds around one mebibyte, and sample files that fail to write.

The promise of RegularInputFile that matters most to a tool is that ReadAll returns the file whole when it fits the bound. The present test of a 1000-byte file checks that promise thinly. It asserts that the vector holds 1000 bytes and then looks at bytes[999] alone. The other 999 values are never compared with anything.

The comment above WriteFile says that a shifted or zero-filled read shows up, because neighbouring bytes differ. That is true of the data, but the check does not use it. For the 1000-byte file the last byte is 999 * 7, which is 6993, or 81 modulo 256. A vector of 999 zeros followed by 81 satisfies both the size assertion and the last-byte expectation, although almost all of its content is wrong.

The data has a second weakness. Because byte i is i * 7 modulo 256, the pattern repeats every 256 bytes. Byte 256 is 1792 modulo 256, which is 0, the same as byte 0. If a read loop returned one 4096-byte block twice and left out the next, the result would be identical to the correct one. Comparing the whole vector would therefore not be enough on its own, since the likeliest block errors involve multiples of 256.

So I want a pattern whose period shares no factor with the usual block sizes. Taking the index modulo 251 gives that, because 251 is prime and no power of two is a multiple of it. Byte 256 becomes 5, byte 4096 becomes 80 and byte 65536 becomes 25, whereas byte 0 is 0. Neighbouring bytes still differ, so the old argument about shifts by one holds as well. Random data would also work, but it needs a seed and makes a failure harder to read.

The expected bytes and the written bytes should come from one place, otherwise the formula is repeated in every test. I put it in PatternBytes, which returns a vector, and let WriteFile keep its signature and write that vector. The existing calls with a path and a size then need no change. The 1000-byte test compares its result with PatternBytes(1000), which includes the last byte, now 246. No strength is lost by dropping the separate look at bytes[999].

WriteFile currently ignores whether the stream succeeded. With files of a few bytes that hardly matters, but I am about to write more than a mebibyte, and a full temporary folder would then appear as a puzzling size mismatch in the reader. Closing the stream explicitly and asserting good() reports the failure at its cause, with the path. For a size of 0 the write passes no bytes, and opening the stream still creates the file.

A 1000-byte file probably fits into a single read call, so it says little about a loop. I add sizes of 1, 4095, 4096, 4097 and 65537 bytes, and one mebibyte plus one. These lie on or beside common block boundaries. I do not know which block size the implementation uses, if any, and the test does not need to know. Each file is read with a bound equal to its own size, so every round also exercises the inclusive bound.

For the 4097-byte file, the last index is 4096. Under the old formula that byte would be 28672 modulo 256, which is 0, so a loop that wrongly started again at the beginning would deliver the right value. Under the new pattern the correct value is 80 and the wrong one is 0, and the comparison fails. In the largest file I use EXPECT_TRUE on the equality, with the size in the message, because printed elements of two long vectors would help nobody.

Moving is the other way in which a good file could stop being readable. The class owns a descriptor and declares a move constructor and a move assignment, and a mistake there typically means that the source closes the descriptor which the target now holds. A test that keeps the source alive could miss this. Temporaries solve it neatly: each one passed to push_back or assigned is destroyed at the end of its statement, before anything is read.

For the assignment I start from an element that already has a different file open, ten bytes long, and replace it with the 1000-byte file. If the assignment kept the old size or the old descriptor, the size or the content would be wrong. I deliberately do not state what a moved-from object reports, because the header gives no promise about it. What the receiving object must do is clear enough: it is open, its size is 1000 and it reads the pattern whole.

The empty file is tested with a bound of 16 only. The header says that ReadAll reads a file holding at most maxBytes, so zero bytes under a bound of 0 is a success. An implementation comparing with the wrong operator would refuse it, and the returned vector would be empty either way. Problem() is therefore the check that counts, as the existing comment already explains. I open the file again for this second read, so that the test does not depend on what a repeated ReadAll does.

The refusal for size is pinned only for a bound of 1000, where the text counts bytes on both sides. The real bounds are whole mebibytes, and the header documents that form of the message with an example. I use kMaxRegistryFileBytes and a file one byte larger, 67108865 bytes, and expect "is larger than 64 MiB (67108865 bytes)". Extending an empty file with resize_file gives it that size without building 64 MiB of data in memory. In the 1001-byte test I also check Size() before the refusal, so that the opened size and the size in the message are both fixed.

DescribeBound has examples for 256 MiB, 64 MiB and 1000 bytes, all far from the point where the wording switches. One mebibyte must give "1 MiB", and one byte more must give "1048577 bytes". The second case matters most, because rounding down to "1 MiB" would tell the user a wrong limit.

Everything I expect here follows from the header's contract or from the wording that the tests already fix, so the program itself should need no change. The extra cost is probably small, as the largest content written and compared is just over one mebibyte. I also include the standard headers for the vector, path and integer types that the tests use directly, so that they do not rely on the tool's header for them.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,26 @@
 using tool_common::InputFileProblem;
 using tool_common::RegularInputFile;
 
-// Byte i holds i * 7 modulo 256, so neighbouring bytes differ and a shifted or zero-filled read
-// shows up. A size of 0 still creates the file, because opening the stream does that.
+// Byte i holds i modulo 251, so neighbouring bytes differ and a shifted or zero-filled read shows
+// up. 251 is prime, so a skipped or repeated block of 256, 4096 or 65536 bytes shows up as well.
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t index = 0; index < size; ++index) {
+        bytes[index] = static_cast<uint8_t>(index % 251);
+    }
+    return bytes;
+}
+
+// Fills the file with PatternBytes(size). A size of 0 still creates the file, because opening the
+// stream does that.
 void WriteFile(const std::filesystem::path& path, size_t size)
 {
+    const std::vector<uint8_t> bytes = PatternBytes(size);
     std::ofstream file(path, std::ios::binary);
-    for (size_t index = 0; index < size; ++index) {
-        file.put(static_cast<char>(index * 7));
-    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(RegularInputFileTest, ReadsARegularFileWholeWithinItsBound)
@@ -40,9 +55,46 @@
         EXPECT_EQ(file.Size(), 1000u);
         const std::vector<uint8_t> bytes = file.ReadAll(bound);
         ASSERT_EQ(bytes.size(), 1000u) << "bound " << bound;
-        // 999 * 7 is 6993, which is 81 modulo 256; the last byte shows that the read got to the
-        // end.
-        EXPECT_EQ(bytes[999], static_cast<uint8_t>(999 * 7));
+        EXPECT_EQ(bytes, PatternBytes(1000)) << "bound " << bound;
+        EXPECT_EQ(file.Problem(), InputFileProblem::None);
+    }
+}
+
+TEST(RegularInputFileTest, ReadsSizesAroundBlockBoundariesWhole)
+{
+    const fixtures::TemporaryFolder folder;
+    const auto path = folder.Path() / "data.bin";
+    // A read that goes block by block is most easily wrong on or beside a block's end.
+    for (const size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{65537},
+                              (size_t{1} << 20) + 1}) {
+        WriteFile(path, size);
+        RegularInputFile file = RegularInputFile::Open(path);
+        ASSERT_TRUE(file.IsOpen()) << file.Reason();
+        EXPECT_EQ(file.Size(), size);
+        const std::vector<uint8_t> bytes = file.ReadAll(size);
+        ASSERT_EQ(bytes.size(), size) << file.Reason();
+        EXPECT_TRUE(bytes == PatternBytes(size)) << "size " << size;
+        EXPECT_EQ(file.Problem(), InputFileProblem::None);
+    }
+}
+
+TEST(RegularInputFileTest, AMovedFileReadsWholeOnceItsSourceIsGone)
+{
+    const fixtures::TemporaryFolder folder;
+    const auto path = folder.Path() / "data.bin";
+    const auto other = folder.Path() / "other.bin";
+    WriteFile(path, 1000);
+    WriteFile(other, 10);
+    // Each temporary is destroyed at the end of its statement, so one that still owned the
+    // descriptor would close it before the reads below.
+    std::vector<RegularInputFile> files;
+    files.push_back(RegularInputFile::Open(path));
+    files.push_back(RegularInputFile::Open(other));
+    files.back() = RegularInputFile::Open(path);
+    for (RegularInputFile& file : files) {
+        ASSERT_TRUE(file.IsOpen()) << file.Reason();
+        EXPECT_EQ(file.Size(), 1000u);
+        EXPECT_EQ(file.ReadAll(1000), PatternBytes(1000));
         EXPECT_EQ(file.Problem(), InputFileProblem::None);
     }
 }
@@ -58,6 +110,10 @@
     // ReadAll gives an empty vector on refusal too, so Problem is what tells an empty file from a
     // refused one.
     EXPECT_EQ(file.Problem(), InputFileProblem::None);
+    // No bytes fit even a bound of 0.
+    file = RegularInputFile::Open(path);
+    EXPECT_TRUE(file.ReadAll(0).empty());
+    EXPECT_EQ(file.Problem(), InputFileProblem::None);
 }
 
 TEST(RegularInputFileTest, AFileBeyondItsBoundIsRefusedWithBothSizes)
@@ -69,11 +125,26 @@
     // One byte too many does not stop Open: the bound comes in only with ReadAll, which is where
     // the size is judged.
     ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 1001u);
     EXPECT_TRUE(file.ReadAll(1000).empty());
     EXPECT_EQ(file.Problem(), InputFileProblem::TooLarge);
     EXPECT_EQ(file.Reason(), "is larger than 1000 bytes (1001 bytes)");
     // The refusal in ReadAll also ends the open state that Open had reached.
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(RegularInputFileTest, AFileBeyondTheRegistryBoundIsRefusedInMebibytes)
+{
+    const fixtures::TemporaryFolder folder;
+    const auto path = folder.Path() / "registry.bin";
+    // Extending an empty file gives it the size without 64 MiB of data in memory.
+    WriteFile(path, 0);
+    std::filesystem::resize_file(path, tool_common::kMaxRegistryFileBytes + 1);
+    RegularInputFile file = RegularInputFile::Open(path);
+    ASSERT_TRUE(file.IsOpen()) << file.Reason();
+    EXPECT_TRUE(file.ReadAll(tool_common::kMaxRegistryFileBytes).empty());
+    EXPECT_EQ(file.Problem(), InputFileProblem::TooLarge);
+    EXPECT_EQ(file.Reason(), "is larger than 64 MiB (67108865 bytes)");
 }
 
 TEST(RegularInputFileTest, NamesThatAreNoRegularFileAreRefusedByTheirKind)
@@ -111,6 +182,9 @@
     EXPECT_EQ(tool_common::DescribeBound(tool_common::kMaxRegistryFileBytes), "64 MiB");
     // 1000 is no whole multiple of 1048576, so the text falls back to bytes.
     EXPECT_EQ(tool_common::DescribeBound(1000), "1000 bytes");
+    // One byte past a whole mebibyte is not rounded down to it.
+    EXPECT_EQ(tool_common::DescribeBound(uint64_t{1} << 20), "1 MiB");
+    EXPECT_EQ(tool_common::DescribeBound((uint64_t{1} << 20) + 1), "1048577 bytes");
 }
 
 TEST(ToolExitCodeTest, TheVersionIsTheDriverInterfaceVersionAsMajorDotMinor)
